The wizard dialog tests check the button row and the step labels one widget at a time. The same runs of visibility checks are repeated, and some of them are incomplete: after the skipped page nothing says whether Back is hidden, and several step checks look at only one or two of the three labels. A stray button or a second highlighted step could therefore go unnoticed. Make these tests state the whole button row and the whole label row in one comparison each, so that they are shorter, stricter and report the full state on failure.

The tests keep asking two questions: which of Next, Back and Cancel are on screen, and which step label is highlighted. At present each question is spelled out widget by widget. ButtonFlagsPlaceAndShowTheButtons has three groups of three isVisible checks, one group per page, and the reader has to put each group back together to see that it means "Cancel alone", "Next alone" or "Next and Back". The comments beside them already say it in those words, so the assertions should be able to say it too.

The repetition also hides gaps, because nothing forces a group to be complete. After the refused page is skipped, the test checks that Cancel is visible and Next is not, but it says nothing about Back. At the start of the same test only StepLabel(0) is checked. In NotificationsTextsAndStepLabels the first step check again covers only label 0, and the second covers labels 0 and 1 but not label 2, although the fixture adds three labels by default.

I want the fixture to answer both questions as values. ShownButtons returns the ids of the visible buttons in the fixed order Next, Back, Cancel, and LabelStates returns the active value of each label in label order. A test then compares one vector with the expected one, in the same way as the file's jump test compares the logged messages after a jump. The fixed order matters for ShownButtons: it reflects the loop and not the position on screen, so the geometry checks against ButtonSlot must stay as they are.

An alternative is a helper that takes three expected booleans and does the checks inside. I prefer returning a value, because EXPECT_EQ then stays in the test body and a failure points at the line of the step that went wrong. It also prints both vectors, whereas a failed EXPECT_FALSE on isVisible reports a single boolean and leaves the other two buttons to be looked up.

LabelStates needs to know how many labels there are. Looping until StepLabel returns a null pointer would rest on how the dialog treats an index past the end, which these tests do not need to assume. The Wizard constructor already receives the number of labels, so I keep it in labelCount and loop up to that. The screenshot test, which probably passes a smaller number, is then handled correctly as well.

Two examples show the difference. Suppose that Back stayed visible beside Cancel on the third page of the skip test. The present lines pass, since Cancel is visible and Next is not. With the new comparison ShownButtons gives {1351, 1353} where {1353} is expected, and the test fails. Likewise, if label 2 were active together with label 1 after the move to step 1, the present checks of labels 0 and 1 pass, while LabelStates gives {0, 1, 1} against the expected {0, 1, 0}.

The stricter expectations should hold for the program as it stands. The flags 0x64 do not contain kBackShown, which is 0x08, and the first test already expects Cancel alone for a page with these flags. A label's active member starts at 0, and the existing checks on the third step show labels 0 and 1 inactive while label 2 is active, so the wizard probably sets every label from the current step. I therefore expect {1, 0, 0} at the start and after the move within step 0, and {0, 1, 0} after the move to step 1.

No existing check may get lost on the way. Each group of three booleans maps to one exact vector, so a missing button fails just as an extra one does. The pointers next, back and cancel stay in the first test, because the click and the geometry comparisons use them. ShownButtons dereferences what Button returns without a check of its own, which is no weaker than the present direct calls to isVisible on the same result.

@@ -68,8 +68,9 @@
 struct Wizard {
     CWizardDialog dialog;
     std::vector<TestPage*> pages;
-
-    Wizard(const std::vector<std::pair<int, int>>& stepsAndFlags, int labels = 3)
+    const int labelCount;
+
+    Wizard(const std::vector<std::pair<int, int>>& stepsAndFlags, int labels = 3) : labelCount(labels)
     {
         for (int i = 0; i < labels; ++i) {
             dialog.AddStepLabel(QStringLiteral("Step %1").arg(i + 1));
@@ -86,6 +87,27 @@
     }
     QPushButton* Button(int id) const { return dialog.GetDlgItemAs<QPushButton>(id); }
     QString Message() const { return dialog.GetDlgItemAs<QLabel>(CWizardDialog::kMessageId)->text(); }
+    // The ids of the visible buttons, always in the order Next, Back, Cancel and not in that of
+    // their slots. Comparing the whole list catches a button too many as well as a missing one.
+    std::vector<int> ShownButtons() const
+    {
+        std::vector<int> shown;
+        for (int id : {CWizardDialog::kNextId, CWizardDialog::kBackId, CWizardDialog::kCancelId}) {
+            if (Button(id)->isVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+    // The active value of every step label in label order, so that a second active label shows.
+    std::vector<int> LabelStates() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < labelCount; ++i) {
+            states.push_back(dialog.StepLabel(i)->active);
+        }
+        return states;
+    }
     // Delivers queued events without running an event loop. The second pass picks up anything that
     // handlers of the first pass left posted. Tests call it also where nothing should happen, so
     // that a close still in the queue would show.
@@ -122,21 +144,15 @@
     EXPECT_GT(dialog.ButtonSlot(1).x(), dialog.ButtonSlot(2).x());
 
     // 0x64: Cancel alone, in the rightmost slot.
-    EXPECT_FALSE(next->isVisible());
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(wizard.ShownButtons(), (std::vector<int>{CWizardDialog::kCancelId}));
     EXPECT_EQ(cancel->geometry(), dialog.ButtonSlot(0));
 
     // Page 0 shows no Next: only a page's own request leads on, which is this call of the wizard.
     dialog.OnJumpToPage(1);  // 0x121: Next alone
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(wizard.ShownButtons(), (std::vector<int>{CWizardDialog::kNextId}));
 
     EXPECT_TRUE(quilvane::test::UserClick(next));  // 0x109: Next and Back, Back in the middle
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(wizard.ShownButtons(), (std::vector<int>{CWizardDialog::kNextId, CWizardDialog::kBackId}));
     EXPECT_EQ(back->geometry(), dialog.ButtonSlot(1));
     EXPECT_EQ(next->geometry(), dialog.ButtonSlot(0));
     // After a jump and a click, both earlier pages must be hidden; a page left showing under the
@@ -162,18 +178,15 @@
     // click on Next.
     wizard.pages[1]->allowEnter = false;
     wizard.pages[2]->SetWizardMessage(QStringLiteral("third"));
-    EXPECT_EQ(wizard.dialog.StepLabel(0)->active, 1);
+    EXPECT_EQ(wizard.LabelStates(), (std::vector<int>{1, 0, 0}));
 
     EXPECT_TRUE(quilvane::test::UserClick(wizard.Button(CWizardDialog::kNextId)));
     EXPECT_EQ(wizard.dialog.CurrentPage(), 2);
     EXPECT_FALSE(wizard.pages[1]->isVisible());
     EXPECT_TRUE(wizard.pages[2]->isVisible());
     EXPECT_EQ(wizard.Message(), QStringLiteral("third"));
-    EXPECT_TRUE(wizard.Button(CWizardDialog::kCancelId)->isVisible());
-    EXPECT_FALSE(wizard.Button(CWizardDialog::kNextId)->isVisible());
-    EXPECT_EQ(wizard.dialog.StepLabel(0)->active, 0);
-    EXPECT_EQ(wizard.dialog.StepLabel(1)->active, 0);
-    EXPECT_EQ(wizard.dialog.StepLabel(2)->active, 1);
+    EXPECT_EQ(wizard.ShownButtons(), (std::vector<int>{CWizardDialog::kCancelId}));
+    EXPECT_EQ(wizard.LabelStates(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(WizardDialog, BackOnTheFirstPageClosesOnlyWithTheCloseConsent)
@@ -290,13 +303,12 @@
     EXPECT_EQ(wizard.Button(CWizardDialog::kNextId)->text(), QStringLiteral("Go"));
     // Pages of one step keep its label active.
     EXPECT_EQ(wizard.dialog.CurrentStep(), 0);
-    EXPECT_EQ(wizard.dialog.StepLabel(0)->active, 1);
+    EXPECT_EQ(wizard.LabelStates(), (std::vector<int>{1, 0, 0}));
     // Leads from the second page of step 0 to the only page of step 1, so this move changes the
     // active label while the previous one did not.
     EXPECT_TRUE(quilvane::test::UserClick(wizard.Button(CWizardDialog::kNextId)));
     EXPECT_EQ(wizard.Button(CWizardDialog::kNextId)->text(), QStringLiteral("Go"));
-    EXPECT_EQ(wizard.dialog.StepLabel(0)->active, 0);
-    EXPECT_EQ(wizard.dialog.StepLabel(1)->active, 1);
+    EXPECT_EQ(wizard.LabelStates(), (std::vector<int>{0, 1, 0}));
 
     wizard.dialog.OnEnableClose(false);
     EXPECT_FALSE(wizard.dialog.CloseEnabled());
